Most of the ladder filter's tests look at one channel only. The measured gains are read from the left side alone, the bypass check compares only channel 0, and the disabled filter is checked at a single sample. Both sides also carry the same sine, so swapped or copied channels would go unnoticed. Please have the gain, bypass, disabled and long-block tests cover both channels with inputs that can tell them apart. Also cover that each channel filters its own signal, that silence beside a loud channel stays silent, and that a mono ladder matches one side of a stereo one. Filter behaviour must not change.

The ladder is a stereo filter, but several of its tests only ask whether the left side is right. In the response test every call to `sineGain` is followed by `.first`, and the resonance comparison does the same for both `resonant` and `flat`. `sineGain` returns one gain per channel as a pair, so the right channel's gain is already computed and then thrown away.

A small example shows what slips through. Suppose the left channel measures 0.25 at the cutoff and the right channel passes its input unfiltered with a gain of 1.0. The present assertion compares 0.25 with 0.25 within 0.05 and passes. When both members of the pair are checked, the second comparison sees 1.0 against 0.25 and fails, which is the answer I want from this test.

The bypass test has the same gap in another form. Its loop runs over 1024 samples but reads channel 0 on both sides of the comparison. The disabled check goes the other way: it reads channel 1, but only sample 100. A disabled filter that altered the left channel, or any other sample on the right, would still pass.

The second weakness is in the inputs. `sine` writes the same value to every channel, so a buffer it makes cannot tell a correct result from one where the sides are exchanged, or where one side is copied over the other. Comparing both channels does not help with that as long as the two channels hold identical samples.

So I want a stereo input with a different frequency on each side. For the bypass case I take 700 Hz on the left and 1100 Hz on the right, at amplitude 0.3 and 48000 Hz. At sample 10 the left value is about 0.238 and the right about 0.297. With the present 700 Hz buffer both sides hold 0.238 there, and an exchange would be invisible.

I build that input in a small local helper, `twoSines`, which makes the left sine in stereo and copies the other sine over channel 1. I could give the shared `sine` function a second frequency instead, but other filter tests probably rely on it as it is, and this need is local. Building it from `sine` also keeps the phase convention, so both sides start at zero.

For the gains I add `expectGainOnBothChannels`, which measures once and checks both members of the pair against the same expected value and tolerance. Measuring once matters, because a second `sineGain` call on the same ladder would start from the state the first one left behind. The present test deliberately uses a fresh ladder per frequency for that reason. The tolerances stay at 0.05, and the stop band keeps its strict bound of 0.01, now applied to each side.

The resonance comparison needs the same care. I store the two pairs first and then compare left with left and right with right, still asking for more than twice the flat gain. Requiring only the larger of the two sides to pass would leave a dead resonance path on one channel unnoticed, so I keep two separate assertions.

For exact comparisons I use `expectSameSamples`, which takes a buffer and a channel for each side of the comparison. Being able to name different channels is useful beyond bypass, because a mono buffer has only channel 0. It stops at the first differing sample and reports the channel and the index. A failure inside it no longer ends the bypass test early, but the test is still marked as failed, so nothing is loosened.

With these pieces I can pin the separation of the channels directly. One ladder gets 330 Hz on the left and 550 Hz on the right. Two reference ladders with the same settings get one of those sines on both sides. The mixed ladder's left output must equal the first reference and its right output the second, bit for bit. Exact equality is fair here: all three ladders run the same stereo path, and their control values should not depend on the audio. I keep a contour amount of 0.3 and play a note so that the controls move while this happens.

Silence beside a loud signal is the sharpest version of the same property. A leak that is too small for a gain tolerance still shows as a non-zero RMS on the silent side. I run it with the loud channel on each side in turn, since a leak could go only one way. The loud side must also have an RMS above 0.1, so that a ladder which mutes everything cannot pass. Its input of amplitude 0.5 has an RMS of about 0.35, and 300 Hz lies well below the 2000 Hz cutoff, so that bound leaves plenty of room.

Mono is the remaining case where channel handling can go wrong. The cores take two channels in one pass when they can and fall back to a single-channel loop for one left over, and `LadderCore` states that both give the same results. A mono ladder therefore has to reproduce the left side of a stereo ladder exactly. I also check `getNumCores`: it should be 1 after a mono preparation and 2 once the same ladder is prepared for stereo.

The long-block test already compares both channels, so there I only change its input to 330 Hz and 550 Hz. Its moves, segment length and exact comparison stay as they are. The right channel then carries different state through the one-sample blocks, which makes the comparison stronger at no cost in extra code.

All of this stays in the test code, so the filter itself does not change. The existing expected values are kept, and the right channel should meet them because it runs the same recursion on the same controls. What still has to be checked is that the ladder's own `process` accepts a one-channel block. It probably does, since the per-channel processing works from the number of channels it is given.

@@ -2,7 +2,8 @@
  * Tests Ladder on its own. Key tracking, pitch bend, the contour and rate-dependent limits must
  * set its cutoff as expected. The measured response must be a four-pole low-pass, and resonance
  * and drive must act as the assertions require. Bypass, disabling, modulation through a voice
- * context and block length are also covered. Most tests configure a ladder through
+ * context, block length, mono and the separation of the stereo channels are also covered. Most
+ * tests configure a ladder through
  * parameterChanged or its setters, prepare it, run silence or a sine through it in blocks, then
  * read back the cutoff, feedback, contour state or measured gain.
  */
@@ -31,6 +32,41 @@
     ladder.parameterChanged (LADDER_FREQ, cutoff);
     ladder.parameterChanged (LADDER_RES, 0.0f);
     ladder.prepare (specAt (sampleRate));
+}
+
+// A stereo buffer with a different sine on each side, so that exchanged, copied or mixed channels
+// show in the samples.
+juce::AudioBuffer<float>
+twoSines (double leftFrequency, double rightFrequency, double sampleRate, int numSamples, float amplitude)
+{
+    auto buffer = sine (leftFrequency, sampleRate, numSamples, amplitude);
+    buffer.copyFrom (1, 0, sine (rightFrequency, sampleRate, numSamples, amplitude), 0, 0, numSamples);
+    return buffer;
+}
+
+// Measures once and holds the left and the right gain to the same expectation.
+void expectGainOnBothChannels (Ladder& ladder,
+                               double frequency,
+                               double sampleRate,
+                               double expected,
+                               double tolerance,
+                               const juce::String& label)
+{
+    const auto gain = sineGain (ladder, frequency, sampleRate);
+    EXPECT_NEAR (gain.first, expected, tolerance) << label << ", left";
+    EXPECT_NEAR (gain.second, expected, tolerance) << label << ", right";
+}
+
+// Bit-for-bit equality of one channel of each buffer; stops at the first difference.
+void expectSameSamples (const juce::AudioBuffer<float>& actual,
+                        int actualChannel,
+                        const juce::AudioBuffer<float>& expected,
+                        int expectedChannel)
+{
+    ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+    for (int i = 0; i < actual.getNumSamples(); ++i)
+        ASSERT_EQ (actual.getSample (actualChannel, i), expected.getSample (expectedChannel, i))
+            << "channel " << actualChannel << " sample " << i;
 }
 } // namespace
 
@@ -160,12 +196,14 @@
 
         // Each ladder measures only one frequency, so no state carries from one measurement into
         // another.
-        EXPECT_NEAR (sineGain (passBand, c.effectiveCutoff / 8.0, c.sampleRate).first, 1.0, 0.05) << label;
+        expectGainOnBothChannels (passBand, c.effectiveCutoff / 8.0, c.sampleRate, 1.0, 0.05, label);
         // Four equal one-pole stages, each -3 dB at the cutoff: about -12 dB.
-        EXPECT_NEAR (sineGain (atCutoff, c.effectiveCutoff, c.sampleRate).first, 0.25, 0.05) << label;
+        expectGainOnBothChannels (atCutoff, c.effectiveCutoff, c.sampleRate, 0.25, 0.05, label);
         // Two octaves above the cutoff, four poles give roughly −48 dB, which is well under 0.01
         // in amplitude.
-        EXPECT_LT (sineGain (stopBand, c.effectiveCutoff * 4.0, c.sampleRate).first, 0.01) << label;
+        const auto stopGain = sineGain (stopBand, c.effectiveCutoff * 4.0, c.sampleRate);
+        EXPECT_LT (stopGain.first, 0.01) << label << ", left";
+        EXPECT_LT (stopGain.second, 0.01) << label << ", right";
     }
 }
 
@@ -203,7 +241,11 @@
     }
 
     // At the cutoff, resonance 0.8 must more than double the gain measured on the flat ladder.
-    EXPECT_GT (sineGain (resonant, 1000.0, 48000.0).first, 2.0 * sineGain (flat, 1000.0, 48000.0).first);
+    // Each side is compared with the same side of the flat ladder.
+    const auto flatGain = sineGain (flat, 1000.0, 48000.0);
+    const auto resonantGain = sineGain (resonant, 1000.0, 48000.0);
+    EXPECT_GT (resonantGain.first, 2.0 * flatGain.first);
+    EXPECT_GT (resonantGain.second, 2.0 * flatGain.second);
 }
 
 TEST (LadderTest, DriveZeroPassesNoInputAndConstantInputSettlesToZero)
@@ -231,6 +273,70 @@
     EXPECT_LT (peak (held, 48000 * 2 - 512, 512), 1.0e-4f);
 }
 
+TEST (LadderTest, EachChannelFiltersItsOwnSignal)
+{
+    // mixed hears a different sine on each side; each reference hears one of the two on both sides.
+    Ladder mixed, leftReference, rightReference;
+    for (auto* ladder : { &mixed, &leftReference, &rightReference })
+    {
+        ladder->parameterChanged (LADDER_FREQ, 2000.0f);
+        ladder->parameterChanged (LADDER_RES, 0.7f);
+        ladder->parameterChanged (CONTOUR_AMOUNT, 0.3f);
+        ladder->prepare (specAt (48000.0));
+        // The note keeps the contour, and with it the shared controls, moving.
+        ladder->noteOn (60, 1.0f, 0.0f);
+    }
+
+    auto both = twoSines (330.0, 550.0, 48000.0, 4800, 0.8f);
+    auto left = sine (330.0, 48000.0, 4800, 0.8f);
+    auto right = sine (550.0, 48000.0, 4800, 0.8f);
+    processInBlocks (mixed, both, 512);
+    processInBlocks (leftReference, left, 512);
+    processInBlocks (rightReference, right, 512);
+
+    expectSameSamples (both, 0, left, 0);
+    expectSameSamples (both, 1, right, 1);
+}
+
+TEST (LadderTest, ASilentChannelStaysSilentBesideALoudOne)
+{
+    // Both ways round, since a leak could go in one direction only.
+    for (const int loudChannel : { 0, 1 })
+    {
+        const int silentChannel = 1 - loudChannel;
+        Ladder ladder;
+        ladder.parameterChanged (LADDER_FREQ, 2000.0f);
+        ladder.parameterChanged (LADDER_RES, 0.7f);
+        ladder.prepare (specAt (48000.0));
+
+        auto buffer = sine (300.0, 48000.0, 4800, 0.5f);
+        buffer.clear (silentChannel, 0, 4800);
+        processInBlocks (ladder, buffer, 512);
+
+        EXPECT_GT (rms (buffer, loudChannel, 0, 4800), 0.1) << "loud channel " << loudChannel;
+        EXPECT_EQ (rms (buffer, silentChannel, 0, 4800), 0.0) << "loud channel " << loudChannel;
+    }
+}
+
+TEST (LadderTest, AMonoLadderMatchesOneSideOfAStereoOne)
+{
+    Ladder mono, stereo;
+    mono.prepare (specAt (48000.0, 512, 1));
+    stereo.prepare (specAt (48000.0));
+    EXPECT_EQ (mono.getNumCores(), 1u);
+    EXPECT_EQ (stereo.getNumCores(), 2u);
+
+    auto single = sine (330.0, 48000.0, 4800, 0.8f, 1);
+    auto pair = twoSines (330.0, 550.0, 48000.0, 4800, 0.8f);
+    processInBlocks (mono, single, 512);
+    processInBlocks (stereo, pair, 512);
+    expectSameSamples (single, 0, pair, 0);
+
+    // Prepared again for stereo, the mono ladder gains a core for the right side.
+    mono.prepare (specAt (48000.0));
+    EXPECT_EQ (mono.getNumCores(), 2u);
+}
+
 TEST (LadderTest, BypassLeavesTheBlockClearsTheCoresAndKeepsTheContourRunning)
 {
     Ladder bypassed, running;
@@ -249,11 +355,11 @@
     // running is fed the same 512 samples of time, as silence, so it stays in step with bypassed.
     processSilence (running, 512);
 
-    auto untouched = sine (700.0, 48000.0, 1024, 0.3f);
+    auto untouched = twoSines (700.0, 1100.0, 48000.0, 1024, 0.3f);
     const auto original = untouched;
     processInBlocks (bypassed, untouched, 512, true);
-    for (int i = 0; i < 1024; ++i)
-        ASSERT_EQ (untouched.getSample (0, i), original.getSample (0, i)) << i;
+    for (int c = 0; c < 2; ++c)
+        expectSameSamples (untouched, c, original, c);
 
     // This matches the 1024 bypassed samples, so both contours have now seen 1536 samples.
     processSilence (running, 1024);
@@ -272,12 +378,13 @@
     Ladder disabled;
     disabled.prepare (specAt (48000.0));
     disabled.setEnabled (false);
-    auto kept = sine (700.0, 48000.0, 512, 0.3f);
+    auto kept = twoSines (700.0, 1100.0, 48000.0, 512, 0.3f);
     const auto keptOriginal = kept;
-    // The context is not flagged as bypassed; setEnabled(false) alone must keep the sample,
-    // checked here on channel 1.
+    // The context is not flagged as bypassed; setEnabled(false) alone must keep every sample of
+    // both channels.
     processInBlocks (disabled, kept, 512);
-    EXPECT_EQ (kept.getSample (1, 100), keptOriginal.getSample (1, 100));
+    for (int c = 0; c < 2; ++c)
+        expectSameSamples (kept, c, keptOriginal, c);
 }
 
 TEST (LadderTest, ContourSweepsTheCutoffAndReleasesWithTheDecayTime)
@@ -385,7 +492,8 @@
 
     // There are six segments of 200 samples, with one parameter move before each.
     constexpr int segment = 200; // three stretches of controls and a part of one
-    auto input = sine (330.0, 48000.0, segment * 6, 0.8f);
+    // Each side has its own sine, so the two cores carry different state across the blocks.
+    auto input = twoSines (330.0, 550.0, 48000.0, segment * 6, 0.8f);
     auto steppedOutput = input;
     const std::pair<juce::String, float> moves[] = { { LADDER_FREQ, 2000.0f }, { LADDER_RES, 0.7f },
                                                      { LADDER_DRIVE, 3.0f },   { CONTOUR_AMOUNT, 0.05f },
